The commissioning report tests check the exchange memory map with a single connection that starts at byte 0, and only its input range. A map that drew every connection at byte 0, counted disabled rows or disagreed with the built image would still pass.

Please cover a project with several connections: input and output ranges, a disabled row in the middle, more than ten enabled rows, and agreement with the slave records of the built image. Also check that a page with the map drawn has no map placeholder, and that a malformed rules document is named in the error, as ParGen.xml already is.

The fixture writes one master row into a temporary project folder, and the map is checked through that row. In RecordsTheProjectTheMapAndTheFindings the only fragment with a byte range is "Row 1 Valve &lt;A&gt;: bytes 0 to 7 (8 bytes)". That proves a block is drawn and that its title has the right form, but it says little about placement, because the first connection begins at byte 0 under almost any rule.

Placement is what the map is for. The exchange map puts each connection's bytes at the running total of the connections before it, separately for inputs and outputs. The image builder uses the same computation, so the page is meant to tell an engineer which bytes in the gateway belong to which device. An error there would send someone to the wrong bytes during commissioning.

A concrete case shows the gap. Suppose the map ignored the running total and started every block at 0. The present test would still find bytes 0 to 7 for its single row and pass. With a first connection of 8 input and 4 output bytes and a later one of 4 and 2, the later one must read "bytes 8 to 11 (4 bytes)" for inputs and "bytes 4 to 5 (2 bytes)" for outputs. The faulty map would give 0 to 3 and 0 to 1, and the new test would fail.

The output side has its own running total, so it needs its own expectation. The cheapest one belongs in the existing list of fragments, where the fixture's row should also show "bytes 0 to 3 (4 bytes)". In the test with several connections I choose input and output counts that differ for each enabled connection. If the running totals of the two directions were swapped, or if one total served both, the expected titles would not come out.

Disabled rows matter for two reasons. They take no exchange memory, yet the row number in a title is the position of the row element in the document. I therefore place a disabled connection of 16 input and 16 output bytes between the two enabled ones. The later connection has to be called Row 3, not Row 2, and still start at input byte 8, not 24. I also check that no block title exists for the disabled row, using the text "Row 2 Spare: bytes".

The other limit is the number of slave records. Rows beyond the tenth enabled one are left out of the map. Eleven connections of 2 bytes in each direction pin both sides of that limit: the tenth must be drawn at bytes 18 to 19, and the eleventh must have no block. I do not assert the wording of the note about the row that is left out, because its exact text is not something I want this test to fix.

The negative searches include ": bytes" on purpose. The page records the slave table and the findings as well as the map, so a disabled or surplus row can probably be mentioned elsewhere with good reason. Searching for the bare mnemonic would confuse such a mention with a drawn block. The title prefix up to "bytes" is specific to a block, as the existing fragment for Row 1 shows.

Literal ranges show that the arithmetic on the page is right, but they do not tie the page to what the device receives. For that I build the image of a project with two connections and decode the second slave record. I compose the expected titles from its input and output offsets and byte counts. If the builder and the map ever stopped sharing their placement, this test would fail even though each side looked consistent by itself.

I read the second record because the first has offset 0 in both directions and would again prove little. The address is the slave table offset plus one record size, taken from the image format constants. Before decoding I assert that the image is long enough to hold the record, so a short image ends as a failed test and not as a read past the buffer. Building in memory is enough, and no bank.bin has to be written for this comparison.

To write such projects, the fixture gets writeConnections, which replaces the rules document with one row per Connection. A Connection holds just what these tests vary: the mnemonic, the two byte counts and whether the row is enabled. The alternative is a full XML literal in every test, but then a reader would have to search long attribute strings for the two numbers that matter. Both Start values stay 0, so only the running total can move a block.

I leave the fixture's own document alone. The first test depends on details of it, such as the escaped mnemonic, the target configuration and the poll time finding. Expressing all of that through Connection would add fields that no other test uses. Replacing the document inside a test is safe because SetUp runs first and the folder belongs to that test.

StandsAlone checks that the page without the SVG carries kMapPlaceholder, but it does not check the opposite case. The placeholder is declared as standing in the page instead of the SVG, and the PDF export puts its own map in that place. A page that held both would pass today although it contradicts that contract. One search in the page with the drawn map closes this.

NamesAMalformedDocument breaks ParGen.xml only. The map comes from the rules document, so a broken one has to stop the report and be named, not quietly produce an empty map. I run the same check over both file names. Each pass has its own temporary folder holding just the one broken file, so the message cannot name the wrong document by accident. The ParGen.xml expectation is kept in full, and the file name is added to the failure output.

All of this describes behaviour the core already declares, so I expect no production code to change with it. The one thing I infer is that output blocks use the same title form as input blocks. That is probably so, since each block's title is meant to give its byte range, and the added output fragment for Row 1 states it directly. I include the image format header and the standard headers for string_view and vector explicitly, because the tests now use them by name.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "core/image/image_builder.h"
+#include "core/image/image_format.h"
 #include "core/project/projects.h"
 #include "core/report/commissioning_report.h"
 #include "core/report/sha256.h"
@@ -31,6 +34,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(sha256Hex(c.input), c.digest) << c.input.size();
 }
+
+// What the map tests vary in a row of the rules document.
+struct Connection {
+    std::string mnemonic;
+    int inputBytes;
+    int outputBytes;
+    bool enabled = true;
+};
 
 // The fixture writes one EtherNetIP master row into a temporary project folder and no other
 // document. The rest of the report therefore comes from defaults, such as the Modbus address, and
@@ -67,6 +78,23 @@
         EXPECT_TRUE(page) << page.error().message;
         return page ? *page : std::string();
     }
+    // Replaces the rules document with one row per connection, in order. Both Start values stay 0,
+    // so only the connections before a row can move its bytes in the map.
+    void writeConnections(const std::vector<Connection>& connections) {
+        std::string xml = "<EtherNetIP_Master_Access>";
+        for (const Connection& c : connections) {
+            xml += c.enabled ? "<row Enable=\"Y\"" : "<row Enable=\"N\"";
+            xml += " IP_Address=\"192.168.0.20\" Start_Input=\"0\" Num_Input=\"" +
+                   std::to_string(c.inputBytes) + "\" Start_Output=\"0\" Num_Output=\"" +
+                   std::to_string(c.outputBytes) +
+                   "\" Time_Poll=\"100\" Instance_T_O=\"1\" Connection_Point_T_O=\"100\" "
+                   "Instance_O_T=\"1\" Connection_Point_O_T=\"101\" Dim_Header_T_O=\"Default\" "
+                   "Dim_Header_O_T=\"Default\" Mnemonic=\"" +
+                   c.mnemonic + "\"/>";
+        }
+        xml += "</EtherNetIP_Master_Access>";
+        sw::test::writeBytes(dir_ / sw::project::kEtherNetIpRulesFile, xml);
+    }
     sw::test::TempDir dir_;
 };
 
@@ -76,7 +104,8 @@
          {"SW93172 version 1.007", "2026-12-13 10:00", "192.168.0.6",  // Modbus default
           "192.168.0.20", "Valve &lt;A&gt;",                           // escaped, never raw
           "adapter.eds", "Speed", "1234",                              // target configuration
-          "<svg", "Row 1 Valve &lt;A&gt;: bytes 0 to 7 (8 bytes)",     // map block and range
+          "<svg", "Row 1 Valve &lt;A&gt;: bytes 0 to 7 (8 bytes)",     // map and input block
+          "Row 1 Valve &lt;A&gt;: bytes 0 to 3 (4 bytes)",             // output block
           "Poll Time must be between 1 and 100000000",                 // a finding
           "bin/bank.bin has not been built"}) {
         // Each fragment only has to appear somewhere in the page; order is not checked.
@@ -87,16 +116,58 @@
     EXPECT_EQ(page.find("Valve <A>"), std::string::npos);
 }
 
+TEST_F(Report, MapsTheEnabledConnectionsOneAfterAnother) {
+    writeConnections({{"Valve", 8, 4}, {"Spare", 16, 16, false}, {"Pump", 4, 2}});
+    const std::string page = html();
+    for (const char* expected :
+         {"Row 1 Valve: bytes 0 to 7 (8 bytes)", "Row 1 Valve: bytes 0 to 3 (4 bytes)",
+          "Row 3 Pump: bytes 8 to 11 (4 bytes)", "Row 3 Pump: bytes 4 to 5 (2 bytes)"}) {
+        EXPECT_NE(page.find(expected), std::string::npos) << expected;
+    }
+    // The disabled row takes no exchange memory but still counts as a position.
+    EXPECT_EQ(page.find("Row 2 Spare: bytes"), std::string::npos);
+}
+
+TEST_F(Report, MapsTenConnectionsAtMost) {
+    std::vector<Connection> connections;
+    for (int row = 1; row <= 11; ++row) {
+        connections.push_back({"Unit " + std::to_string(row), 2, 2});
+    }
+    writeConnections(connections);
+    const std::string page = html();
+    EXPECT_NE(page.find("Row 10 Unit 10: bytes 18 to 19 (2 bytes)"), std::string::npos);
+    EXPECT_EQ(page.find("Row 11 Unit 11: bytes"), std::string::npos);
+}
+
 TEST_F(Report, StandsAlone) {
     const std::string page = html();
     // The page must pull in nothing external: no scripts, sources, links or CSS url references.
     for (const char* forbidden : {"<script", "src=", "href=", "<link", "url("}) {
         EXPECT_EQ(page.find(forbidden), std::string::npos) << forbidden;
     }
+    // A page with the map drawn has no placeholder for it.
+    EXPECT_EQ(page.find(sw::report::kMapPlaceholder), std::string::npos);
     const std::string withoutSvg = html(false);
     EXPECT_EQ(withoutSvg.find("<svg"), std::string::npos);
     // With the map turned off, the page carries kMapPlaceholder instead.
     EXPECT_NE(withoutSvg.find(sw::report::kMapPlaceholder), std::string::npos);
+}
+
+TEST_F(Report, MapAgreesWithTheBuiltImage) {
+    writeConnections({{"Valve", 8, 4}, {"Pump", 4, 2}});
+    const auto image = sw::image::Build_Image(sw::project::projectFiles(dir_.path()));
+    ASSERT_TRUE(image);
+    // The second slave record: the first one starts at byte 0 whatever the placement.
+    const auto at = sw::image::kSlaveTableOffset + sw::image::kSlaveRecordSize;
+    ASSERT_GE(image->bytes.size(), at + sw::image::kSlaveRecordSize);
+    const auto pump = sw::image::decodeRecord(image->bytes.data() + at);
+    const auto title = [](int offset, int bytes) {
+        return "Row 2 Pump: bytes " + std::to_string(offset) + " to " +
+               std::to_string(offset + bytes - 1) + " (" + std::to_string(bytes) + " bytes)";
+    };
+    const std::string page = html();
+    EXPECT_NE(page.find(title(pump.inputOffset, pump.inputBytes)), std::string::npos);
+    EXPECT_NE(page.find(title(pump.outputOffset, pump.outputBytes)), std::string::npos);
 }
 
 TEST_F(Report, GivesTheImageSizeDigestAndAge) {
@@ -124,13 +195,17 @@
 }
 
 TEST(ReportFailure, NamesAMalformedDocument) {
-    sw::test::TempDir dir;
-    // An unclosed root makes ParGen.xml malformed. The whole report then fails, and its error
+    // An unclosed root makes the document malformed. The whole report then fails, and its error
     // names the file.
-    sw::test::writeBytes(dir / "ParGen.xml", "<Par_Gen>");
-    const auto page = sw::report::commissioningReportHtml(dir.path(), sw::lang::StringTable(), {});
-    ASSERT_FALSE(page);
-    EXPECT_NE(page.error().message.find("ParGen.xml"), std::string::npos);
+    for (const std::string_view file :
+         {sw::project::kParGenFile, sw::project::kEtherNetIpRulesFile}) {
+        sw::test::TempDir dir;
+        sw::test::writeBytes(dir / file, "<Unclosed>");
+        const auto page =
+            sw::report::commissioningReportHtml(dir.path(), sw::lang::StringTable(), {});
+        ASSERT_FALSE(page) << file;
+        EXPECT_NE(page.error().message.find(file), std::string::npos) << file;
+    }
 }
 
 }  // namespace
